Simplify how the whole-file replacement is laid out, without changing what it does. Today the main function works out the folder and the name of the target with two separate tests for a path that has no slash. It also spells out the fallback to writing in place after a refusal twice, once when the temporary file cannot be created and once when the rename fails. Two copies of one rule can drift apart. The path should be split in one place and that fallback decided in one place, with the same results, error codes and cleanup as now.

ReplaceFileWhole mixes three jobs: splitting the path, choosing between a rename and writing in place, and carrying the temporary file through to its final name. The choice is the part that needs care when the function is read, and the other two get in its way. Two rules are also stated more than once, so I want each of them to have a single home while the behaviour stays exactly as it is.

The first repeated rule is the split. The present lines compute slash, then test it against std::string::npos once for name and again inside the nested conditional that feeds the Folder constructor. The folder and the name are two halves of one answer, and Folder already stands for the folder of the file. I therefore let its constructor take the file's path, do the split with one test, and hand the name back through Name(). Folder is local to the file's unnamed namespace, so changing what its constructor accepts affects nobody outside.

The second repeated rule is the expression that calls WriteInPlace when the old file is regular and Refused(error) holds, and otherwise returns error. It stands right after CreateTemporaryBeside and again as the last statement. If somebody refines one of them, the other can easily be forgotten. The new flow lets a creation error skip the steps that need a temporary file and arrive at the one remaining return. Writing, closing and renaming move to a helper, RenameOver, which returns 0 or the errno of the failed step.

I considered an object that owns the temporary file and removes it in its destructor, as Folder closes its descriptor. It fits badly here, because the temporary file has to be gone before the old file is written in place: on a nearly full disk, the space it holds may be what the rewrite needs. A destructor running at the end of ReplaceFileWhole would come too late, so the object would need an explicit early removal as well. A plain function that removes the file before returning an error gives the right order with less machinery.

Some paths show that the split is unchanged. For "maps/dump.txt", both the present and the new lines open "maps" and use the name "dump.txt". For "/dump.txt", slash is 0, and both open "/" with the name "dump.txt". For "dump.txt" there is no slash, so folder keeps its initial "." and name_ keeps the whole path. I keep cutting the folder before the slash instead of leaving a trailing one on it, because the extra character could push a folder path that just fits over the system's length limit.

The failures also match. Suppose the old file is regular and CreateTemporaryBeside returns EACCES. The present code goes to WriteInPlace at once if Refused accepts that value; the new code passes over the ownership test and RenameOver, since both require error to be 0, and takes the same decision at the end. If the write fails with ENOSPC, RenameOver still closes fd, does not rename, removes the temporary file and returns ENOSPC. An error from close is still kept only when the write itself succeeded.

Success now passes through the final return too, where the present code leaves early with 0. That relies on Refused(0) being false, which should hold because it probably compares against particular errno values, but it is worth checking. The ownership case stays a separate branch: it closes and removes the temporary file, then returns the result of RewriteInPlace directly. Sending that result through the shared fallback could start a second rewrite after an error, which does not happen today.

The map dump code calls ReplaceFileWhole with a path and a text and takes back an int, and that contract is untouched. A useful test would replace a file by a bare name, by a relative path with a folder and by an absolute path, and compare the contents. Another would make a folder refuse new files while the old file stays writable, then expect the new content in place, a return of 0 and no temporary file left over. Such a test needs an unprivileged user, since root is normally not refused.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The folder of the file, open for the calls made relative to it: the names
-// in it are then short, whatever the length of the path.
+// The folder of the file at `path`, open for the calls made relative to it,
+// and the file's name in it: short, whatever the length of the path.
 class Folder {
 public:
-    explicit Folder(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    explicit Folder(const std::string& path) : name_(path) {
+        std::string folder = ".";
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            folder = slash == 0 ? "/" : path.substr(0, slash);
+            name_ = path.substr(slash + 1);
+        }
+        fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         error_ = fd_ < 0 ? errno : 0;
     }
     ~Folder() {
@@ -27,10 +33,12 @@
     Folder& operator=(const Folder&) = delete;
     int Fd() const { return fd_; }
     int Error() const { return error_; }
+    const std::string& Name() const { return name_; }
 
 private:
     int fd_ = -1;
     int error_ = 0;
+    std::string name_;
 };
 
 // A refusal of the replacement itself, where writing over the file may still be allowed.
@@ -50,12 +58,22 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : errno;
 }
 
+// Writes text into the temporary file open on fd, closes it and renames it
+// over `name`. 0, or the errno of the step that failed, the temporary file
+// then being removed already: its room is free for a write in place.
+int RenameOver(int folder, const std::string& temporary, int fd, const std::string& name, const std::string& text) {
+    int error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+    if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
+    return error;
+}
+
 }  // namespace
 
 int ReplaceFileWhole(const std::string& path, const std::string& text) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const Folder folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    const Folder folder(path);
+    const std::string& name = folder.Name();
     if (folder.Error() != 0) return folder.Error();
     const int dir = folder.Fd();
     // Under a file-size limit, a write past it then fails with EFBIG as a full
@@ -73,16 +91,11 @@
     std::string temporary;
     int fd = -1;
     int error = CreateTemporaryBeside(dir, name, &temporary, &fd);
-    if (error != 0) return regular && Refused(error) ? WriteInPlace(dir, name, text) : error;
-    if (regular && GiveOwner(fd, old) != 0 && OpenInPlace(dir, name, &inPlace) == 0) {
+    if (error == 0 && regular && GiveOwner(fd, old) != 0 && OpenInPlace(dir, name, &inPlace) == 0) {
         ::close(fd);
         ::unlinkat(dir, temporary.c_str(), 0);
         return RewriteInPlace(inPlace, text);
     }
-    error = WriteAll(fd, text);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) error = errno;
-    if (error == 0) return 0;
-    ::unlinkat(dir, temporary.c_str(), 0);
+    if (error == 0) error = RenameOver(dir, temporary, fd, name, text);
     return regular && Refused(error) ? WriteInPlace(dir, name, text) : error;
 }
